The month file fuzz target only ever adds steps. The store also lets steps go in two ways: a collection takes amounts away from single minutes after its additions, and a range of minutes of one day can be cleared. Neither is exercised against month files of arbitrary size and content, so a wrong order, a wrap below zero or a range that is off by one would go unnoticed there. Please have the target cover both, checking every minute of the changed day and that the other days keep their slots. The existing checks on additions, total and export must stay.

The target builds a `CollectedSteps` from fuzzed minutes and counts, commits it over an arbitrary month file, and compares the month before and after. Every change it makes is an addition. In the loop over the day, the expected value of a minute is `std::min(sum, 65535)`, where `sum` is the old slot plus the added one, and nothing in that expression can make a minute smaller.

The store does have ways to make a minute smaller. `MonthBatch::Remove` records an amount to take from one slot, documented as applied after the additions and never below zero, and `MonthStore::ClearRange` zeroes a day from one time to another, both ends included. Both work on whatever the file holds, so they deserve the same treatment as additions: slots are `uint16_t`, and a careless subtraction would wrap to a large count instead of stopping at zero.

For removals I extend the existing commit instead of making a second one. A real collection hands additions and removals over together, and the order between them is part of the contract, so a separate commit with removals alone would never test that order. I draw up to 16 removals on the same day, each with a `uint16_t` amount, and keep my own `removals` map beside the batch. The expectation then rests on what the input asked for, not on what the batch reports back.

The expected value of a minute becomes `std::max(std::min(sum, 65535) - amount, 0)`. Take a slot that holds 100, with 50 added and 30 taken away. The present target can only ask for the addition and expects 150; the new one expects 120. With 10 in the slot, 5 added and 20 taken away, the new expectation is 0, while a wrapping subtraction would leave 65531 and stop the run.

The order shows only near the two limits, zero and 65535. If a slot holds 65530, 10 steps are added and 5 taken away, the addition stops at 65535 and the result is 65530. Removing first would give 65525 and then 65535. The new expression tells the two apart, which is why I follow the documented order literally and do not allow either result. I take it that the commit passes a month's removals on to the store as its interface describes.

The running total needs some thought. `steps.tally` is a separate count that the source fills in, and the target checks that `totalSteps` equals `steps.tally.steps`. I leave the tally as the sum of the additions. Subtracting the removals could make it negative whenever they exceed the additions, and the check would then depend on how a total below zero is treated, which is not this target's subject. The check on the total therefore stays exactly as it is.

The check that ties the month to the tally does have to change. Today the rise of the day equals the tally unless a minute has reached 65535. With removals, the rise equals the tally less the amounts taken, provided no minute stopped at either end. I rename `saturated` to `clamped` and also set it when `sum < amount`. In the first example the rise is 20, which is 50 less 30. In the second the slot falls by 10 while 5 less 20 would be a fall of 15, so that input has to be excused from the balance. Its minute is still compared exactly.

Without removals, `amount` is 0 for each minute, the new expression reduces to `std::min(sum, 65535)`, and `sum < amount` is false because `sum` is never negative. The old checks therefore survive as a special case, and inputs that only add are held to the same values as before.

Clearing comes last, after the export comparison, so that this comparison still sees the month that the collection left behind. I draw `clearFrom` over the whole day and `clearTo` from `clearFrom` upward, because the interface promises nothing about a range that runs backwards. For minutes 90 to 150 the call gets 1:30 and 2:30; minutes 90 and 150 must both read zero, while 89 and 151 keep what they had. Comparing all 1440 minutes of the day catches an error at either end.

The fuzzed day can be 31 in any month, since the file has 31 blocks whatever the month's length. That suits additions, which work on slots, but clearing is a request about a calendar day. I clear `std::min(day, lastDay)` instead of expecting a particular answer for a date that does not exist. For day 31 of a 30-day month the range is cleared on day 30, and block 31 then counts among the days that must not change.

The comparison of the other days is now needed twice, after the collection and after the clearing, so it moves into a helper that takes two buffers and a day. Its two `memcmp` calls stay as they are, which matters because comparing every slot of the month one at a time is slow under the sanitizers. The message now speaks of changing a day, since adding is no longer the only change, and the comment at the top has to describe the new operations and the new input layout.

There are two costs. Each input now causes one more rewrite and one more load of the month, which I accept because the folder probably lies on a memory file system during fuzzing. The new values are also consumed before the file, so any saved input decodes differently from today: some of its bytes become removals and a range. Such an input is still valid, and the invariants must hold for it too, but it may no longer reach the exact case it was kept for. What the target should pin down is the order and the floor of removals, both ends of a cleared range, and the untouched days.

@@ -1,8 +1,9 @@
 // A month file of the store, of any size and content (a file from another program, a disk
-// error, an old backup), loaded and added to as a collection adds to it. Adding steps to one day
-// never changes another day's slots, the running total rises by the steps added, and the export
-// holds every step stored. Input (FuzzedDataProvider): the month, the day and the minutes added,
-// then the file.
+// error, an old backup), loaded, added to and taken away from as a collection does it, then
+// cleared over a range of minutes. Changing one day never changes another day's slots, a minute
+// that loses more than it holds stops at zero, the running total rises by the steps added, and
+// the export holds every step stored. Input (FuzzedDataProvider): the month, the day, the minutes
+// added, the minutes taken away and the range cleared, then the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
                   "each slot is its two bytes of the file");
 }
 
+// Two states of a month differ at most in the block of one day.
+void CheckOtherDays(const MonthBuffer& before, const MonthBuffer& after, int day) {
+    const size_t dayStart = 2 * static_cast<size_t>(MonthBuffer::SlotIndex(day, 0, 0));
+    const size_t dayEnd = dayStart + 2 * kMinutesPerDay;
+    fuzz::Require(std::memcmp(BytesOf(after), BytesOf(before), dayStart) == 0 &&
+                      std::memcmp(BytesOf(after) + dayEnd, BytesOf(before) + dayEnd,
+                                  kMonthFileBytes - dayEnd) == 0,
+                  "changing one day never changes another day's slots");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +65,18 @@
         AddToSlot(steps.months.Month(year, month), day, 0, minute, count);
         steps.tally.steps += count;
     }
+    // Taken away after the additions; the tally stays the count of the steps added.
+    MonthBatch::Removals removals;
+    const int removalCount = input.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < removalCount; ++i) {
+        const int minute = input.ConsumeIntegralInRange(0, kMinutesPerDay - 1);
+        const uint32_t amount = input.ConsumeIntegral<uint16_t>();
+        const int slot = MonthBuffer::SlotIndex(day, 0, minute);
+        steps.months.Remove(year, month, slot, amount);
+        removals[slot] += amount;
+    }
+    const int clearFrom = input.ConsumeIntegralInRange(0, kMinutesPerDay - 1);
+    const int clearTo = input.ConsumeIntegralInRange(clearFrom, kMinutesPerDay - 1);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     folder.Empty();
@@ -74,26 +97,28 @@
     const auto after = std::make_unique<LoadedMonth>(app.Store().LoadMonth(year, month));
     fuzz::Require(after->found, "the month is still there");
 
-    const size_t dayStart = 2 * static_cast<size_t>(MonthBuffer::SlotIndex(day, 0, 0));
-    const size_t dayEnd = dayStart + 2 * kMinutesPerDay;
-    fuzz::Require(std::memcmp(BytesOf(after->buffer), BytesOf(before->buffer), dayStart) == 0 &&
-                      std::memcmp(BytesOf(after->buffer) + dayEnd, BytesOf(before->buffer) + dayEnd,
-                                  kMonthFileBytes - dayEnd) == 0,
-                  "adding steps to one day never changes another day's slots");
+    CheckOtherDays(before->buffer, after->buffer, day);
     const auto added = std::make_unique<MonthBuffer>();
     if (!steps.Empty()) *added = steps.months.Month(year, month);
     int64_t rise = 0;
-    bool saturated = false;
+    int64_t taken = 0;
+    bool clamped = false;  // a minute stopped at 65535 or at zero
     for (int minute = 0; minute < kMinutesPerDay; ++minute) {
         const int slot = MonthBuffer::SlotIndex(day, 0, minute);
         const int sum = before->buffer.minutes[slot] + added->minutes[slot];
-        fuzz::Require(after->buffer.minutes[slot] == std::min(sum, 65535), "a minute takes its additions");
+        const auto removal = removals.find(slot);
+        const int amount = removal == removals.end() ? 0 : static_cast<int>(removal->second);
+        fuzz::Require(after->buffer.minutes[slot] == std::max(std::min(sum, 65535) - amount, 0),
+                      "a minute takes its additions, then loses its removals, never below zero");
         rise += after->buffer.minutes[slot] - before->buffer.minutes[slot];
-        saturated = saturated || sum >= 65535;
+        taken += amount;
+        clamped = clamped || sum >= 65535 || sum < amount;
     }
     fuzz::Require(app.Config().Values().totalSteps == steps.tally.steps,
                   "the total rises by the steps added");
-    if (!saturated) fuzz::Require(rise == steps.tally.steps, "the month holds every step added to the total");
+    if (!clamped)
+        fuzz::Require(rise == steps.tally.steps - taken,
+                      "the month holds every step added to the total, less the steps taken away");
 
     int64_t exported = 0;
     int64_t stored = 0;
@@ -102,5 +127,20 @@
                         [&exported](const StepMinute& minute) { exported += minute.steps; });
     for (int slot = 0; slot < lastDay * kMinutesPerDay; ++slot) stored += after->buffer.minutes[slot];
     fuzz::Require(exported == stored, "the export holds every step stored in the month's days");
+
+    // Only a day the month has is cleared: a shorter month's last blocks are no dates.
+    const int clearedDay = std::min(day, lastDay);
+    fuzz::Require(!app.Store().ClearRange(year, month, clearedDay, clearFrom / 60, clearFrom % 60,
+                                          clearTo / 60, clearTo % 60),
+                  "the range is cleared");
+    const auto cleared = std::make_unique<LoadedMonth>(app.Store().LoadMonth(year, month));
+    fuzz::Require(cleared->found, "the month is still there after clearing");
+    CheckOtherDays(after->buffer, cleared->buffer, clearedDay);
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const int slot = MonthBuffer::SlotIndex(clearedDay, 0, minute);
+        const bool inRange = minute >= clearFrom && minute <= clearTo;
+        fuzz::Require(cleared->buffer.minutes[slot] == (inRange ? 0 : after->buffer.minutes[slot]),
+                      "clearing zeroes the range with both its ends and no other minute");
+    }
     return 0;
 }
